`duduri-pack create` can set a piece-count range or a background fill only for the whole project: `--range` is copied onto every picture and `--fill` onto every background. A package that mixes a simple picture with a detailed one cannot give each its own range, although the project stores one per picture. Please add `--picture-range WHICH MIN MAX` and `--background-fill WHICH MODE`. WHICH is a position counted from 1 or a file name. They must win over `--range` and `--fill` wherever they stand on the line. A WHICH that fits no entry, or a name shared by several, should be a usage error.

The project already keeps these settings per item. In the `--range` branch of `apply`, the two numbers go into `PieceRangeMin` and `PieceRangeMax`, and then a loop writes the same pair into every `TPicturePieceRange` in `PieceCountRanges`. The `--fill` branch does the same with `DefaultBackground.FillMode` and every entry of `BackgroundSettings`. The package can therefore hold different values for each picture and background, but these two options can only make them all equal.

The need is clearest with an example. Take `create out a.jpg b.jpg --range 10 40`. Today both pictures end up with 10 to 40, and giving `--range` a second time just overwrites both of them again. If `b.jpg` is a detailed photograph that deserves 50 to 200 pieces, neither branch can say so. With the new option, `--picture-range b.jpg 50 200` leaves `a.jpg` at 10 to 40, sets `b.jpg` to 50 to 200, and leaves the range of the project itself at 10 to 40.

One alternative is to make `--range` positional, so that it applies to the pictures that follow it. That would break the present promise, stated in the comment above the passes, that `--range` reaches every picture whatever the order. Existing build scripts may rely on it. Separate options keep `--range` and `--fill` exactly as they are and add something that is refused today.

The order of application matters most here. At present there are two passes: everything that is not late, then `--range`, `--fill` and the late style options. If the single-item options joined the second pass, `--picture-range b.jpg 50 200 --range 10 40` would set picture two and then wipe it out with the project-wide loop. The result would depend on word order, which is what the late pass exists to avoid. So the single-item options need a third pass.

Rather than add a second lambda and a third loop, I want one small function, `applyPass`, that maps an option name to pass 0, 1 or 2, and one nested loop over the passes. Pass 1 contains exactly the names that the `late` lambda accepts, including whatever `isLateStyleOption` names, and pass 0 keeps the rest. Within a pass the options still run in command-line order, so a repeated `--title` still ends with its last value, and a repeated `--picture-range` for one picture behaves the same way.

Next comes how to name an item. A position is the obvious choice, because pictures get their order from the arguments, but counting to the seventeenth picture in a long line is error-prone and goes wrong when a picture is inserted before it. A file name is sturdier. I accept both: a word made only of digits is a position counted from 1, and anything else is a file name. A file that is literally called `12` can still be reached by its position, so the rule shuts nothing out.

The stored `Name` is the file name without its folder, so I reduce WHICH to its file name before comparing. That lets someone repeat the path exactly as typed for the picture itself. The price is that a wrong folder in front of a right file name still matches, which I accept because the folder is not kept in the project to compare against. Two pictures called `x.jpg` from different folders are then ambiguous, and picking the first silently would be a bad guess, so that case throws a `UsageError` that asks for the position.

`Pictures` holds pictures and backgrounds together, so the lookup has to separate them. `IsBackgroundId` does that from the id: ids whose low 16 bits are 0 are backgrounds. Positions are then counted within one kind, so `--background-fill 1 stretch` means the first background and not the first picture. If there is no background at all, the message says that the command adds none, which is more helpful than a complaint about a position with an empty valid range.

For a background example, take `--background wood.bmp --background sky.jpg --fill tile`. Today both settings and the default become `fmTile`. Adding `--background-fill 1 stretch` leaves the default and `sky.jpg` at `fmTile` and gives `wood.bmp` `fmStretch`. Since `--background` is in pass 0, both backgrounds exist before either fill option runs, so `--background-fill` may even come before the `--background` it refers to.

The value checks should be the same for the project-wide and the single-item form. `fillMode` currently has `--fill` fixed in its error text, which would mislead someone who mistyped a mode for `--background-fill`, so it takes the option name as well. The text for `--fill` itself comes out unchanged. Both callers sit in `apply`, where `o.name` is at hand.

For ranges I move the two `integer` calls into `pieceRange`, which builds the labels from the option name. The bounds stay as they are: MIN from 0 to 65535, and MAX from MIN to 65535, so `--range 20 10` still throws and `--picture-range 1 20 10` throws too. One small difference is that `PieceRangeMin` is no longer assigned before MAX is checked. It has no effect on a package, because the exception leaves `apply` either way and `SaveToFile` should only come after all options are applied.

On the data side, `AddPictureEntry` is documented to give each picture a piece-count range and each background its settings. `FindPieceCountRange` should therefore always find the range for an id taken from the picture list, and the branch can use its result directly. `Normalise` runs after the options. It already runs after `--range` today, so it probably treats a per-picture range no differently, but that is worth confirming with a saved package.

Two places outside `apply` have to follow. `kArity` needs both names, with 2 values for `--background-fill` and 3 for `--picture-range`, so that the parser takes the right number of words. The help text needs both options and an explanation of WHICH. I also have to check that no style option already uses either name, because `applyStyleOption` is tried first; that is unlikely, as those options concern skins, banners and menus.

A test should build a package from two pictures with `--picture-range` placed before `--range`, load it again, and check that the named picture has its own range and the other has the project's. The same check is worth making for two backgrounds with `--fill` and `--background-fill`. Error cases to pin down are position 0, a position one past the last, an unknown name, a name shared by two pictures, and `--background-fill` without a background. A command that uses neither new option should give the same package as before, since its options run in the same order.

@@ -37,6 +37,12 @@
     "  --title T                 window caption\n"
     "  --choice player|sequence|random   how the next picture is chosen\n"
     "  --range MIN MAX           piece-count range of the project and of every picture\n"
+    "  --picture-range WHICH MIN MAX\n"
+    "                            piece-count range of one picture, in place of --range\n"
+    "  --background-fill WHICH MODE\n"
+    "                            fill of one background, in place of --fill\n"
+    "                            (WHICH is a position among the pictures or backgrounds,\n"
+    "                            counted from 1 in the order given, or a file name)\n"
     "  --scale N                 default piece scale (1..255)\n"
     "  --time-trial SECONDS      play against the clock\n"
     "  --snap N                  snap distance in pixels\n"
@@ -65,7 +71,8 @@
     {"--no-rotation", 0}, {"--no-shadow", 0},     {"--flat", 0},         {"--store-layout", 0},
     {"--sound-off", 0},   {"--no-highscores", 0}, {"--splash", 1},       {"--about", 1},
     {"--icon", 1},        {"--sound", 2},         {"--start-script", 2}, {"--exit-script", 2},
-    {"--win-script", 2},  {"--templates", 1},     {"--page", 1},         {"--entry-page", 3}};
+    {"--win-script", 2},  {"--templates", 1},     {"--page", 1},         {"--entry-page", 3},
+    {"--picture-range", 3}, {"--background-fill", 2}};
 
 // One occurrence of an option, with exactly as many values as kArity or styleOptionArity gives.
 // Occurrences are kept in command-line order.
@@ -103,12 +110,61 @@
   if (!text.empty()) item.AddTextParameter(text);
 }
 
-std::int32_t fillMode(const std::string& name) {
+// `option` is the option the mode was given to, for the message.
+std::int32_t fillMode(const std::string& option, const std::string& name) {
   if (name == "topleft") return fmTopLeft;
   if (name == "centre" || name == "center") return fmCentre;
   if (name == "tile") return fmTile;
   if (name == "stretch") return fmStretch;
-  throw UsageError("--fill takes topleft, centre, tile or stretch");
+  throw UsageError(option + " takes topleft, centre, tile or stretch");
+}
+
+struct PieceRange {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+};
+
+// The MIN and MAX of --range or --picture-range, named by `option` in messages.
+PieceRange pieceRange(const std::string& option, const std::string& min, const std::string& max) {
+  PieceRange range;
+  range.min = integer(min, (option + " MIN").c_str(), 0, 65535);
+  // MAX may not be below MIN, so "--range 20 10" throws.
+  range.max = integer(max, (option + " MAX").c_str(), range.min, 65535);
+  return range;
+}
+
+// The id of the one picture or background that `which` names, either by its position among the
+// entries of that kind, counted from 1, or by its file name.
+std::int32_t chosenEntryId(const TJigsawProject2& p, TPictureKind kind, const std::string& option,
+                           const std::string& which) {
+  const bool background = kind == TPictureKind::pkBackground;
+  const std::string noun = background ? "background" : "picture";
+  // The project keeps both kinds in one list, in the order they were added.
+  std::vector<const TBMPData*> entries;
+  for (const TBMPData& e : p.Pictures)
+    if (IsBackgroundId(e.ID) == background) entries.push_back(&e);
+  if (entries.empty())
+    throw UsageError(option + " needs a " + noun + ", and the command adds none");
+
+  // A word of digits is always a position; a file with such a name is reached by its own position.
+  if (which.find_first_not_of("0123456789") == std::string::npos) {
+    const std::int32_t position =
+        integer(which, (option + " WHICH").c_str(), 1, std::int64_t(entries.size()));
+    return entries[std::size_t(position - 1)]->ID;
+  }
+
+  // Entries are stored without their folder, so a path is compared by its last part.
+  const std::string name = std::filesystem::path(which).filename().string();
+  const TBMPData* found = nullptr;
+  for (const TBMPData* e : entries) {
+    if (e->Name != name) continue;
+    if (found != nullptr)
+      throw UsageError(option + ": " + which + " fits more than one " + noun +
+                       "; give its position instead");
+    found = e;
+  }
+  if (found == nullptr) throw UsageError(option + ": no " + noun + " is called " + which);
+  return found->ID;
 }
 
 void apply(TJigsawProject2& p, const Option& o) {
@@ -122,9 +178,15 @@
     e.Name = std::filesystem::path(v[0]).filename().string();
     e.Data = pictureAsJpeg(v[0]);
   } else if (o.name == "--fill") {
-    p.DefaultBackground.FillMode = fillMode(v[0]);
+    p.DefaultBackground.FillMode = fillMode(o.name, v[0]);
     // Only settings that already exist are changed, which is why --fill is applied late.
     for (TBackgroundSettings& b : p.BackgroundSettings) b.FillMode = p.DefaultBackground.FillMode;
+  } else if (o.name == "--background-fill") {
+    const std::int32_t id = chosenEntryId(p, TPictureKind::pkBackground, o.name, v[0]);
+    const std::int32_t mode = fillMode(o.name, v[1]);
+    // The default fill mode stays what --fill made it.
+    for (TBackgroundSettings& b : p.BackgroundSettings)
+      if (b.BackgroundID == id) b.FillMode = mode;
   } else if (o.name == "--title") {
     p.Title.Caption = v[0];
   } else if (o.name == "--choice") {
@@ -138,15 +200,23 @@
     else
       throw UsageError("--choice takes player, sequence or random");
   } else if (o.name == "--range") {
-    p.PieceRangeMin = integer(v[0], "--range MIN", 0, 65535);
-    // MAX may not be below MIN, so "--range 20 10" throws.
-    p.PieceRangeMax = integer(v[1], "--range MAX", p.PieceRangeMin, 65535);
+    const PieceRange range = pieceRange(o.name, v[0], v[1]);
+    p.PieceRangeMin = range.min;
+    p.PieceRangeMax = range.max;
     // The range is copied onto every picture's range present at this point; all pictures are added
     // before late options run.
     for (TPicturePieceRange& r : p.PieceCountRanges) {
-      r.MinPieces = p.PieceRangeMin;
-      r.MaxPieces = p.PieceRangeMax;
-    }
+      r.MinPieces = range.min;
+      r.MaxPieces = range.max;
+    }
+  } else if (o.name == "--picture-range") {
+    const std::int32_t id = chosenEntryId(p, TPictureKind::pkPicture, o.name, v[0]);
+    const PieceRange range = pieceRange(o.name, v[1], v[2]);
+    // AddPictureEntry gave every picture a range, so there is always one to change. The project's
+    // own range stays what --range made it.
+    TPicturePieceRange& r = *p.FindPieceCountRange(id);
+    r.MinPieces = range.min;
+    r.MaxPieces = range.max;
   } else if (o.name == "--scale") {
     // Stored in a byte, which the 1..255 check keeps in range.
     p.DefaultPieceScale = std::uint8_t(integer(v[0], "--scale", 1, 255));
@@ -216,6 +286,18 @@
   }
 }
 
+// Options are applied in passes, so that what they do does not depend on where they stand:
+//   0  everything not named below, --background among them
+//   1  settings for the whole project that reach into entries made before, and late style options
+//   2  settings for a single picture or background, which win over those of pass 1
+constexpr int kApplyPasses = 3;
+
+int applyPass(const std::string& name) {
+  if (name == "--picture-range" || name == "--background-fill") return 2;
+  if (name == "--range" || name == "--fill" || isLateStyleOption(name)) return 1;
+  return 0;
+}
+
 int runCreate(const std::vector<std::string>& commandLine) {
   // Argument files are expanded before the help check and parsing, so options inside them behave
   // like typed ones.
@@ -271,17 +353,13 @@
     e.Name = std::filesystem::path(positional[i]).filename().string();
     e.Data = pictureAsJpeg(positional[i]);
   }
-  // Pictures first so that --range reaches every picture whatever the order.
-  auto late = [](const std::string& name) {
-    // Style options that isLateStyleOption names also wait for the second pass.
-    return name == "--range" || name == "--fill" || isLateStyleOption(name);
-  };
-  // Two passes; within each one, options keep their command-line order, so a repeated --title ends
-  // with the last value.
-  for (const Option& o : options)
-    if (!late(o.name)) apply(project, o);
-  for (const Option& o : options)
-    if (late(o.name)) apply(project, o);
+  // The pictures are in the project by now, so --range reaches every picture whatever the order.
+  // Within each pass, options keep their command-line order, so a repeated --title ends with the
+  // last value.
+  for (int pass = 0; pass < kApplyPasses; ++pass) {
+    for (const Option& o : options)
+      if (applyPass(o.name) == pass) apply(project, o);
+  }
   project.Normalise();
   // Pages are checked before anything is written: a missing page is a
   // mistake in the command, not a project without it.
